QVUvcHelper spells out by hand several things that should be stated once. Its decimal reading is an index loop with its own sign and saturation arithmetic. A missing current value is handled differently from a missing limit, and setting, resetting and both support queries each repeat the null-control check. The file also uses std::min without including its header. Please rewrite these parts so that the standard library does the number conversion and each missing-value or missing-control rule has one home. Every result must stay as it is today, including saturation and the handling of signs and blanks.

The reading side of this helper turns a control value's text form into a 32-bit integer. The loop that does it keeps an index, skips blanks and tabs, notes a sign, and then accumulates digits in a 64-bit value that it caps after each digit. It is correct as far as I can tell, but a reader has to prove that: the cap needs a limit that depends on the sign, and the limit needs a comment explaining why the negative one is larger by one.

The other awkwardness is how absence is handled. A limit is a std::optional<UVCValue> and goes through textOf(), whereas the current value is a pointer, so its line writes out the same conditional with std::nullopt by hand. Both mean that no value gives no text, and that belongs in one function.

The same happens one level up with controls. setValueWithName(), resetWithName(), supportsGetValueWithName() and supportsSetValueWithName() each fetch a target, test it for null and answer false. The rule is simple, but it stands four times, in two different spellings: an early return in the setter and a && in the other three.

For the number itself I want std::from_chars(). It reads a leading decimal integer without a locale, stops at the first character that does not belong to the number, and reports overflow separately from the absence of digits. That is nearly the contract the loop implements. std::strtol is the other candidate, but it skips more kinds of white space than blanks and tabs, and the width of long differs between platforms. std::stoi throws on bad text, which is a poor match for a function that answers 0.

std::from_chars() is stricter than the loop in two ways: it accepts neither leading blanks nor a plus sign. Both have to be removed from a std::string_view over the text before the call. When the text holds only blanks, find_first_not_of() returns npos, so I take the smaller of that and the size, which leaves an empty view. An empty view has no digits and therefore gives 0, just as the loop does.

Dropping the plus sign opens one trap. The loop accepts a single sign, so for "+-5" it consumes the plus, finds a minus where a digit should be, and returns 0. If I only strip the plus, std::from_chars() sees "-5" and returns -5. I therefore need an explicit check for a minus after a plus, answering 0. The reverse, "-+5", needs nothing extra, because std::from_chars() finds no digit after the minus.

Take " -12abc" as an ordinary case. Today the index moves past the blank, the minus sets the flag, the digits build 12, the letter a ends the loop, and the result is -12. With the new lines the view becomes "-12abc", std::from_chars() stores -12 and stops at the same letter. For "{1,2}" neither version finds a digit at the start, so both give 0; in the new code this relies on std::from_chars() leaving its output untouched on failure, so the value must start at 0.

Saturation is the case where the new code has to add something. With "-3000000000" the present loop reaches 300000000 after nine digits, the tenth makes 3000000000, the cap cuts that to 2147483648, and the negation gives -2147483648. std::from_chars() reports std::errc::result_out_of_range instead and stores nothing, so I choose the minimum or maximum of std::int32_t by the first character of the view. That character always exists there, because an out-of-range result requires digits.

For missing values I make textOf() take a const UVCValue pointer and add an overload for the optional that forwards its address or null. The limits keep their calls as they are, and the current value can pass its pointer directly. I prefer this to copying the current value into an optional, since that would duplicate its byte buffer only to ask for its text. The distinction that "true" counts as 1 for the default and current value but as 0 for the range stays untouched.

For missing controls I use a small template, askControl(), that takes the control and something callable on it, and answers false for null. std::invoke lets it accept a member function pointer, so the reset and the two support queries each become one line. The three member functions involved have no overloads, so taking their addresses is unambiguous, and it does not matter that the two support queries are const while the reset is not.

The setter needs two steps, so it passes a lambda. The order inside must hold: the scan of the decimal text into the control comes first, and only when it succeeds is the value written to the camera. A && between the two calls says exactly that, and the comment explaining that a failed scan sends nothing stays with it. I could leave the setter with its early returns, but then the null rule would still live in two places.

The includes need attention too. std::min is used today without <algorithm>, which compiles only because another header brings it in. I add that along with <charconv>, <functional>, <string_view> and <system_error> for what the new code uses. starts_with() on a string view requires C++20, which is already the level here, since UvcDescriptors.h works with std::span.

No public signature changes, and callers should see no difference; the settings page, for instance, sets and resets the power line frequency and reads the brightness through these same calls. Tests should pin the conversion through fake camera values where a text form can reach it: a negative number, an unsigned 32-bit value above 2147483647 that saturates, and a boolean default that reads as 1. The existing expectation that auto-focus gives 0, 0, 1, 0 covers the last one. The "+-5" case is probably unreachable from a real value's text, so I keep it as a matter of equivalence and explain it in a comment.

@@ -5,9 +5,14 @@
  */
 #include "devices/QVUvcHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pravelo::devices {
 
@@ -18,28 +23,36 @@
 {
     if (!text)
         return 0;
-    std::size_t at = 0;
-    while (at < text->size() && ((*text)[at] == ' ' || (*text)[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < text->size() && ((*text)[at] == '-' || (*text)[at] == '+'))
-        negative = (*text)[at++] == '-';
-    std::int64_t value = 0;
-    // The negative limit is one larger, 2147483648 against 2147483647. Capping after each digit
-    // keeps the 64-bit value from overflowing however long the text is: "-3000000000" ends as
+    // std::from_chars() takes a minus sign but neither blanks nor a plus sign; drop those first.
+    std::string_view rest = *text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        // Only one sign belongs to a number: "+-5" gives 0, not -5.
+        if (rest.starts_with('-'))
+            return 0;
+    }
+    // Stops at the first character that is not a digit, so " -12abc" gives -12. Without any digit
+    // the value is left alone, so "{1,2}" gives 0.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A number beyond 32 bits saturates, however long the text is: "-3000000000" ends as
     // -2147483648.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    // Stops at the first character that is not a digit, so " -12abc" gives -12 and "{1,2}" gives
-    // 0.
-    for (; at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9'; ++at)
-        value = std::min<std::int64_t>(value * 10 + ((*text)[at] - '0'), limit);
-    return std::int32_t(negative ? -value : value);
+    if (result.ec == std::errc::result_out_of_range)
+        return rest.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    return value;
+}
+
+// The value's text form; none without a value.
+std::optional<std::string> textOf(const UVCValue *value)
+{
+    return value ? value->stringValue() : std::nullopt;
 }
 
 std::optional<std::string> textOf(const std::optional<UVCValue> &value)
 {
-    return value ? value->stringValue() : std::nullopt;
+    return textOf(value ? &*value : nullptr);
 }
 
 // A boolean text gives 1 or 0; any other text its leading integer.
@@ -51,6 +64,13 @@
     if (text == "false")
         return 0;
     return leadingInteger(text);
+}
+
+// The answer of a call on the control that gives a bool; false for a null control.
+template <typename Call>
+bool askControl(UVCControl *control, Call call)
+{
+    return control && std::invoke(call, *control);
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     value.minValue = leadingInteger(textOf(control->minimum()));
     value.defValue = integerOrBoolean(textOf(control->defaultValue()));
     // A null current value gives 0 here and leaves the other three fields as read.
-    value.curValue = integerOrBoolean(current ? current->stringValue() : std::nullopt);
+    value.curValue = integerOrBoolean(textOf(current));
     return value;
 }
 
@@ -92,32 +112,27 @@
 
 bool QVUvcHelper::setValueWithName(std::string_view name, std::int32_t value)
 {
-    UVCControl *target = control(name);
-    if (!target)
-        return false;
-    // The scan changes only the control object; the camera is reached by the write below, so a
-    // failed scan sends nothing.
-    if (!target->setCurrentValueFromCString(std::to_string(value), kUVCScanInfo))
-        return false;
-    return target->writeFromCurrentValue();
+    return askControl(control(name), [value](UVCControl &target) {
+        // The scan changes only the control object; the camera is reached by the write after it,
+        // so a failed scan sends nothing.
+        return target.setCurrentValueFromCString(std::to_string(value), kUVCScanInfo) &&
+               target.writeFromCurrentValue();
+    });
 }
 
 bool QVUvcHelper::resetWithName(std::string_view name)
 {
-    UVCControl *target = control(name);
-    return target && target->resetToDefaultValue();
+    return askControl(control(name), &UVCControl::resetToDefaultValue);
 }
 
 bool QVUvcHelper::supportsGetValueWithName(std::string_view name)
 {
-    UVCControl *target = control(name);
-    return target && target->supportsGetValue();
+    return askControl(control(name), &UVCControl::supportsGetValue);
 }
 
 bool QVUvcHelper::supportsSetValueWithName(std::string_view name)
 {
-    UVCControl *target = control(name);
-    return target && target->supportsSetValue();
+    return askControl(control(name), &UVCControl::supportsSetValue);
 }
 
 } // namespace pravelo::devices
